The rules for reading a listen address are written out twice: once in ListenRefusal, which decides whether an address may be used, and once in Server::Start, which prepares it for binding. Both try IPv4, then IPv6, and both spell the same "not an IP address" message. If one copy changes without the other, the server could judge an address by one reading and bind it by another. Please give the address a single reading that both share, and drop the leftover bookkeeping in Start. Accepted addresses, refusals and message texts must stay as they are.

ListenRefusal and Server::Start both turn the same kind of text into an IP address. Each calls inet_pton with AF_INET first and then with AF_INET6, and each has a last branch that produces "not an IP address: " followed by the address. The difference lies in what they do with the result: ListenRefusal wants to know whether the address is loopback, while Start wants a filled sockaddr_storage with family and port.

The two answers belong together. The program's main asks ListenRefusal about the configured address, and Start later reads that setting again for itself. Today the two readings agree only because two separate if-chains happen to match. If someone taught one of them a new address form, the other would silently keep the old rule, and the message text has the same problem.

Start also carries state that the parsing does not need. The length variable is set in both branches and then discarded with a (void) cast, so it serves nothing. The v6 flag repeats what the storage already says, because the IPv6 branch sets sin6_family to AF_INET6 in the same block. Once the parsing is shared, the family in storage is enough to decide whether MHD_USE_IPv6 goes into flags.

I put the parsing in a file-local ParseAddress, which takes the address, a port and a sockaddr_storage to fill, and reports failure through a std::string* error, just as Start already does. Because it also writes the refusal text, that text exists once. A second small helper, IsLoopback, takes the parsed storage and answers the question that only ListenRefusal asks. Both sit in the anonymous namespace, so nothing new is visible to other files.

I considered having Start call ListenRefusal and rely on its verdict, but that does not fit. ListenRefusal returns only a string, so Start would still have to parse the address to fill storage. It also needs to know about plainHttp, which is not something Start is given. Another option is a helper that returns only the address family, but then both callers would still convert the bytes themselves, and most of the duplication would remain. Filling a sockaddr_storage covers both needs, because the loopback test can read the address bytes out of it.

Take 127.0.0.1 without TLS and without plainHttp. The present code parses it into v4, shifts the host-order value right by 24, gets 127 and returns an empty string. With the shared reading, ParseAddress sets the family to AF_INET, IsLoopback applies the same shift to sin_addr and gets the same 127, so the result is again empty. For 0.0.0.0 with the same arguments, the shifted value is 0 in both versions, and the answer is the long text that begins with "refusing to listen on 0.0.0.0".

For localhost, both inet_pton calls fail, since a host name is not a literal. ListenRefusal returns "not an IP address: localhost" today, and it returns the same text afterwards because it passes on the error that ParseAddress wrote. Start puts that same text into *error and returns false, also as before. The address is checked before the TLS and plainHttp arguments are considered, so a malformed address is still refused even when TLS is given.

Two details need care. ParseAddress writes only the address, family and port, so both callers must hand it zeroed storage; Start already declares storage with empty braces, and ListenRefusal does the same for its own. ListenRefusal has no port to give, so it passes 0, which has no effect on the loopback test. IsLoopback treats any family other than AF_INET as IPv6, which is sound because it is called only after ParseAddress has succeeded, and ParseAddress sets one of exactly two families.

IPv6 deserves a look of its own. For ::1 the IPv4 attempt fails, the IPv6 attempt succeeds, and IN6_IS_ADDR_LOOPBACK accepts it both now and afterwards. An IPv4-mapped address such as ::ffff:127.0.0.1 parses as IPv6 and is not ::1, so it does not count as loopback in either version. I leave that as it is, because this work is meant to change structure and not the set of accepted addresses. The comment above Start says that the function fills storage itself, so it has to describe the new division of work instead.

The existing test checks whether ListenRefusal's answer is empty for a table of addresses, and those expectations should hold without change. Useful cases to pin down are 127.0.0.1, ::1, 0.0.0.0, the mapped form above and a host name, each without TLS and without plainHttp. It is also worth checking that Start and ListenRefusal give identical text for a host name, since that agreement is the point of sharing the code. Starting on ::1 would confirm that the family in storage still leads to MHD_USE_IPv6, provided the test machine has IPv6 enabled.

@@ -291,6 +291,31 @@
     }
 }
 
+// Reads an IPv4 or IPv6 literal into storage, which the caller hands over zeroed: the family, the
+// address and the port in network order. False with *error when the text is neither.
+bool ParseAddress(const std::string& address, uint16_t port, sockaddr_storage* storage, std::string* error) {
+    auto* in4 = reinterpret_cast<sockaddr_in*>(storage);
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(storage);
+    if (::inet_pton(AF_INET, address.c_str(), &in4->sin_addr) == 1) {
+        in4->sin_family = AF_INET;
+        in4->sin_port = htons(port);
+    } else if (::inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) == 1) {
+        in6->sin6_family = AF_INET6;
+        in6->sin6_port = htons(port);
+    } else {
+        *error = "not an IP address: " + address;
+        return false;
+    }
+    return true;
+}
+
+// Whether an address that ParseAddress read is 127.0.0.0/8 or ::1.
+bool IsLoopback(const sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET)
+        return (ntohl(reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr) >> 24) == 127;
+    return IN6_IS_ADDR_LOOPBACK(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
+}
+
 // Formats into 1024 bytes, so longer messages are truncated, then drops trailing newlines and
 // forwards the line with a prefix; empty lines and a missing api are skipped.
 void LogFromServer(void* cls, const char* format, va_list ap) {
@@ -305,16 +330,10 @@
 }  // namespace
 
 std::string ListenRefusal(const std::string& address, bool tls, bool plainHttp) {
-    in_addr v4{};
-    in6_addr v6{};
-    bool loopback = false;
-    if (::inet_pton(AF_INET, address.c_str(), &v4) == 1)
-        loopback = (ntohl(v4.s_addr) >> 24) == 127;
-    else if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1)
-        loopback = IN6_IS_ADDR_LOOPBACK(&v6);
-    else
-        return "not an IP address: " + address;
-    if (loopback || tls || plainHttp) return "";
+    sockaddr_storage storage{};
+    std::string error;
+    if (!ParseAddress(address, 0, &storage, &error)) return error;
+    if (IsLoopback(storage) || tls || plainHttp) return "";
     return "refusing to listen on " + address +
            " without TLS: give --tls-cert and --tls-key, or --plain-http when a proxy in front does TLS";
 }
@@ -324,36 +343,18 @@
     Stop();
 }
 
-// Fills storage with the address and the port in network order for the library to bind, as IPv4 or
-// IPv6. The watchdog starts only after the daemon runs; on failure, daemon stays null, so Stop
-// returns at once.
+// ParseAddress fills storage for the library to bind, and the family it sets there selects IPv6. The
+// watchdog starts only after the daemon runs; on failure, daemon stays null, so Stop returns at once.
 bool Server::Start(Api& api, const ServerOptions& options, std::string* error) {
     state_->api = &api;
     state_->options = options;
     sockaddr_storage storage{};
-    socklen_t length = 0;
-    bool v6 = false;
-    auto* in4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, options.address.c_str(), &in4->sin_addr) == 1) {
-        in4->sin_family = AF_INET;
-        in4->sin_port = htons(options.port);
-        length = sizeof *in4;
-    } else if (::inet_pton(AF_INET6, options.address.c_str(), &in6->sin6_addr) == 1) {
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(options.port);
-        length = sizeof *in6;
-        v6 = true;
-    } else {
-        *error = "not an IP address: " + options.address;
-        return false;
-    }
-    (void)length;
+    if (!ParseAddress(options.address, options.port, &storage, error)) return false;
     // TLS is chosen by a non-empty certificate alone; WebMain requires the key along with it.
     const bool tls = !options.tlsCertPem.empty();
     unsigned flags = MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_EPOLL | MHD_USE_ERROR_LOG;
     if (tls) flags |= MHD_USE_TLS;
-    if (v6) flags |= MHD_USE_IPv6;
+    if (storage.ss_family == AF_INET6) flags |= MHD_USE_IPv6;
     std::vector<MHD_OptionItem> items{
         {MHD_OPTION_EXTERNAL_LOGGER, reinterpret_cast<intptr_t>(&LogFromServer), state_.get()},
         {MHD_OPTION_SOCK_ADDR, 0, &storage},
